The generation benchmarks time the phases of the local work one by one, but none of them answers the question they exist for: does all of it fit the 1.5 s goal? Please add a measurement of the four phases run in turn in one model folder. It should report the milliseconds of each phase, their joint share of the goal, and whether the goal is met.

The figures also have to be trustworthy. Building the shared inputs must not count towards any benchmark's time, and finished model folders should be deleted, untimed, instead of piling up during a measurement.

The comment at the top states a goal of 1.5 s for the whole of the local work, yet the benchmarks only time PreparePhotos, CopyPhotos, Cutout and WriteResults separately, plus WholeRun. To judge the goal today, someone has to add four averages by hand. WholeRun does not replace that sum, because by its own description it adds the transfers and encodings around the phases.

The separate figures have a second weakness. The fixture comes from inputs(), which holds a function-local static, so it is built on the first call. In PreparePhotos, CopyPhotos and Cutout that first call can sit inside the `for (auto _ : state)` loop, where the clock is already running. WriteResults has the same shape, with inputs().toy read inside its loop. Whichever of them runs first in the process pays for the fixture.

This matters because of how the benchmark library picks its iteration count. It starts with a single iteration and accepts that trial if it already reaches the minimum time. Suppose Cutout is run alone through a filter, building the inputs takes 3 s and one cut-out takes 200 ms. The first trial then lasts about 3.2 s, which is above MinTime(2.0), so the library reports 3200 ms from one iteration. With the inputs fetched before the loop, the same trial measures 200 ms, the library raises the iteration count, and the result is close to 200 ms.

The fix is to bind `const Inputs& in = inputs();` as the first statement of each of these functions. Calling inputs() once in a custom main would also work, but it would mean giving up BENCHMARK_MAIN and would build the fixture even when benchmarks are only being listed. WholeRun already hands inputs().toy to its image server before its loop, so its fixture is built in time and needs no such line.

The third weakness is what the loops leave behind. CopyPhotos and WriteResults make a new model folder in every iteration and keep it until the TempDir goes out of scope, and WholeRun discards the path it gets back without deleting anything. A hundred iterations of CopyPhotos leave three hundred photo copies on disk. ModelFolders::create also appends "-2", "-3" and so on when a name is taken within the same second, so a crowded second probably costs more and more attempts inside the timed part.

I delete each folder at the end of its iteration in a small helper, discard, which pauses the timing, calls fs::remove_all and resumes. Pausing has a cost of its own, but it is tiny beside phases measured in milliseconds. The alternative of reusing one folder for all iterations would change what is measured: fs::copy_file refuses an existing target by default, and the atomic writes would replace files instead of creating them.

For WholeRun the folder has to be derived from the result. The pipeline returns the path of nodlet.glb when a 3D service made the model, and this benchmark uses Meshy, so the parent path of the result is exactly the run's folder. If the provider in this benchmark were ever switched to the engine without a service, run would return the folder itself, and this line would have to change with it. Since the path is now used, DoNotOptimize is no longer needed there.

For the joint measurement I want the same code as in the separate benchmarks, or the two would drift apart. So the bodies of three phases become plain functions: preparePhotos, copyPhotos, which also makes the folder and returns its path, and writeResults, which takes the front image as a parameter. The cut-out is a single library call, so I leave it as it is in both places.

AllPhases then copies the photos, prepares them, cuts out the figure and writes the results, all in one folder. Copying comes first because the pipeline makes its folder with the copies before it asks the image service for anything. The joint run writes the front image it has just cut out, while WriteResults on its own keeps writing the one from the fixture. WriteResults also still makes its folder within the timed part, as it does now, so adding up the separate figures counts folder creation twice, whereas AllPhases counts it once.

The time of each phase comes from a steady_clock reading between the steps. The lap lambda adds the elapsed milliseconds to that phase's sum and moves the starting point forward, so no gap between phases is lost. The sums become counters with kAvgIterations, which turns them into averages per run: copy_ms, prepare_ms, cutout_ms and write_ms. goal_percent is the average total as a percentage of goalMs, which is 1500.

As an example, take two iterations that each spend 10 ms copying, 600 ms preparing, 250 ms cutting and 40 ms writing. The total is 1800 ms, the counters show 10, 600, 250 and 40, and goal_percent is 60. The label compares 1800 with 1500 times 2, so it reads "within the goal". If preparing took 1300 ms instead, each run would need 1600 ms, goal_percent would be about 107 and the label would read "over the goal". An average of exactly 1500 ms counts as within the goal, because the comparison is `<=`.

I considered marking a slow run as an error with SkipWithError. That would throw away the very numbers needed to find the slow phase, and a debug build or a busy machine would fail for reasons that have nothing to do with the code. A label informs without getting in the way.

The goal concerns the time a user waits, so AllPhases is registered with UseRealTime, and its minimum time of 3 s is counted on the wall clock. This matters if a phase waits for the disk or hands work to other threads, which CPU time of the main thread would miss. I do not apply it to the existing benchmarks, because the library adds a suffix to the names of such benchmarks, and anyone comparing saved results by name would lose the match. Their units and minimum times stay as they are too.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Cutout run alone should give about the same figure as Cutout run after the others. The four millisecond counters of AllPhases should add up to nearly its reported real time, since only the lap bookkeeping and the release of the cut-out lie outside them. The temporary models folder should hold at most one run's folder while CopyPhotos is looping.

@@ -1,7 +1,9 @@
 // The local pipeline's own work for one run, between the services' replies: preparing three 12-megapixel
 // camera photos for upload, copying them into the model folder, cutting the figure out of the image
 // service's 1024 x 1536 picture, and writing toy.png, front.png and a checked nodlet.glb. The goal is
-// 1.5 s for all of it. "WholeRun" is the complete run against loopback services that answer at once
+// 1.5 s for all of it: "AllPhases" does the four phases in turn, in one model folder, and reports the
+// milliseconds of each and their share of the goal. Making the inputs and deleting finished folders is
+// not timed. "WholeRun" is the complete run against loopback services that answer at once
 // (Meshy, with the pauses in virtual time), so it adds the transfers and encodings around the phases.
 #include "pipeline/BackgroundRemover.hpp"
 #include "pipeline/ModelFolders.hpp"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace nodlet;
@@ -24,6 +27,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The goal for one run's local work, all phases together, in wall-clock milliseconds.
+constexpr double goalMs = 1500.0;
 
 // A camera-like photo: smooth light falling across the frame with sensor noise, so that the JPEG is as
 // large as a phone's (a few megabytes at 12 megapixels).
@@ -69,35 +75,93 @@
     return shared;
 }
 
+void preparePhotos(const Inputs& in) {
+    for (const auto& photo : in.photos)
+        benchmark::DoNotOptimize(OpenAINodletImage::prepare(photo));
+}
+
+// Makes a new model folder with copies of the photos and returns its path.
+std::string copyPhotos(const Inputs& in, const std::string& models) {
+    const std::string folder = ModelFolders::create(models, std::chrono::system_clock::now());
+    for (std::size_t i = 0; i < in.photos.size(); ++i)
+        fs::copy_file(in.photos[i], folder + "/sources/photo" + std::to_string(i + 1) + ".jpg");
+    return folder;
+}
+
+void writeResults(const Inputs& in, const Bytes& front, const std::string& folder) {
+    Files::writeAtomically(folder + "/sources/toy.png", in.toy);
+    Files::writeAtomically(folder + "/front.png", front);
+    Files::writeAtomically(folder + "/nodlet.glb", in.glb);
+    benchmark::DoNotOptimize(ModelLoader::loadNode(folder + "/nodlet.glb"));
+}
+
+// Deletes a finished model folder with the timing paused, so that folders do not pile up.
+void discard(benchmark::State& state, const fs::path& folder) {
+    state.PauseTiming();
+    fs::remove_all(folder);
+    state.ResumeTiming();
+}
+
 void PreparePhotos(benchmark::State& state) {
+    const Inputs& in = inputs();
     for (auto _ : state)
-        for (const auto& photo : inputs().photos)
-            benchmark::DoNotOptimize(OpenAINodletImage::prepare(photo));
+        preparePhotos(in);
 }
 
 void CopyPhotos(benchmark::State& state) {
+    const Inputs& in = inputs();
     test::TempDir models;
     for (auto _ : state) {
-        const std::string folder = ModelFolders::create(models.path(), std::chrono::system_clock::now());
-        for (std::size_t i = 0; i < inputs().photos.size(); ++i)
-            fs::copy_file(inputs().photos[i], folder + "/sources/photo" + std::to_string(i + 1) + ".jpg");
+        const std::string folder = copyPhotos(in, models.path());
+        discard(state, folder);
     }
 }
 
 void Cutout(benchmark::State& state) {
+    const Inputs& in = inputs();
     for (auto _ : state)
-        benchmark::DoNotOptimize(BackgroundRemover::cutout(inputs().toy, NodletPipeline::cutoutMargin));
+        benchmark::DoNotOptimize(BackgroundRemover::cutout(in.toy, NodletPipeline::cutoutMargin));
 }
 
 void WriteResults(benchmark::State& state) {
+    const Inputs& in = inputs();
     test::TempDir models;
     for (auto _ : state) {
         const std::string folder = ModelFolders::create(models.path(), std::chrono::system_clock::now());
-        Files::writeAtomically(folder + "/sources/toy.png", inputs().toy);
-        Files::writeAtomically(folder + "/front.png", inputs().front);
-        Files::writeAtomically(folder + "/nodlet.glb", inputs().glb);
-        benchmark::DoNotOptimize(ModelLoader::loadNode(folder + "/nodlet.glb"));
+        writeResults(in, in.front, folder);
+        discard(state, folder);
     }
+}
+
+void AllPhases(benchmark::State& state) {
+    const Inputs& in = inputs();
+    test::TempDir models;
+    double copying = 0, preparing = 0, cutting = 0, writing = 0; // milliseconds over all iterations
+    for (auto _ : state) {
+        auto last = std::chrono::steady_clock::now();
+        const auto lap = [&last](double& sum) {
+            const auto now = std::chrono::steady_clock::now();
+            sum += std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+        };
+        const std::string folder = copyPhotos(in, models.path());
+        lap(copying);
+        preparePhotos(in);
+        lap(preparing);
+        const Bytes front = BackgroundRemover::cutout(in.toy, NodletPipeline::cutoutMargin);
+        lap(cutting);
+        writeResults(in, front, folder);
+        lap(writing);
+        discard(state, folder);
+    }
+    const double total = copying + preparing + cutting + writing;
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["copy_ms"] = benchmark::Counter(copying, perRun);
+    state.counters["prepare_ms"] = benchmark::Counter(preparing, perRun);
+    state.counters["cutout_ms"] = benchmark::Counter(cutting, perRun);
+    state.counters["write_ms"] = benchmark::Counter(writing, perRun);
+    state.counters["goal_percent"] = benchmark::Counter(100.0 * total / goalMs, perRun);
+    state.SetLabel(total <= goalMs * double(state.iterations()) ? "within the goal" : "over the goal");
 }
 
 void WholeRun(benchmark::State& state) {
@@ -115,8 +179,10 @@
     NodletPipeline pipeline(settings);
     pipeline.clock = &clock;
     pipeline.resource = [](const std::string& name) { return inputs().dir.file("generation/" + name); };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pipeline.run(inputs().photos, [](const PipelineStage&) {}));
+    for (auto _ : state) {
+        const std::string model = pipeline.run(inputs().photos, [](const PipelineStage&) {});
+        discard(state, fs::path(model).parent_path());
+    }
 }
 
 } // namespace
@@ -125,6 +191,7 @@
 BENCHMARK(CopyPhotos)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Cutout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(WriteResults)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(AllPhases)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(WholeRun)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 BENCHMARK_MAIN();
